A passport file can be opened only in binary form. Many people keep a drive's ATA IDENTIFY data as text instead: 256 four-digit hexadecimal words or 512 two-digit bytes, sometimes under a heading line that ends in a colon. Such a file is accepted today, but its characters are decoded as if they were the sector, so the passport is nonsense and nothing warns the user. Opening a dump of this kind should show the same passport as the binary sector, and the open dialog should offer text files. A dump with too few or too many values should be refused. Binary passport files must keep working as they do now.

When a passport is loaded from a file, ReadPassport reads at most kNvmeIdentifySize bytes and then looks only at sizes. A file of exactly kNvmeIdentifySize bytes is treated as an NVMe Identify Controller structure. Anything longer than 512 bytes is cut to its first 512 bytes, and anything shorter than 512 is turned away. At no point does the code ask whether those bytes are a sector at all.

A text dump passes these checks easily. 256 words of four digits, each followed by one blank or newline, take 1280 bytes. The code keeps the first 512 characters, which is 102 words and two digits of the next, and treats them as the IDENTIFY sector.

Take a dump that starts with "0040 3fff". The right value of word 0 is 0x0040. Today the characters '0' and '0' become word 0, which is 0x3030, and the characters '4' and '0' become word 1, which is 0x3034. The 28-bit sector count in words 60 and 61 comes from characters 120 to 123, and those are the four digits of word 24. If word 24 is "2020", two spaces of padding in a text field, the sector count reads as 0x30323032, or 808595506 sectors. Decoding probably shows this as an ordinary capacity, because the number is plausible, and that makes the mistake hard to notice.

So there are two needs. A well-formed dump has to become the sector it describes, and a dump with the wrong number of values has to be refused instead of being decoded as characters. I want both settled before any of the size checks run, because those checks only make sense for binary data.

I convert the text to 512 bytes and let the existing path carry on from there. ParseTextDump fills a sector, ReadPassport puts that sector into bytes and sets size to match, and the rest of the function then meets what looks like a saved one-sector file. The alternative is a separate text branch with its own copy into SectorBuffer and its own decoding call. That would give the same file contents two routes into the decoder, and the two could drift apart later.

The parser must never claim a binary file. It accepts only hexadecimal digits and whitespace after an optional heading, and every value must have the same width, either two or four digits. One other character makes the answer TextDump::NotText, and the file goes on to the NVMe and binary checks unchanged. A real IDENTIFY structure contains zero bytes and other control values, so it fails this test almost at once.

For saved sectors I do not rely even on that. A complete dump holds 1024 digits and needs at least 255 separators, so its smallest size is 1279 bytes, and the two-digit form needs at least 1535. A 512-byte file can therefore never be a complete dump. I skip the text check for exactly that size, and a saved ATA passport is recognised by its length alone, as it is now.

The text check comes before the NVMe check because that one also goes by size. With wide spacing, a dump can happen to be exactly kNvmeIdentifySize bytes long, and it would then be rejected as a file without NVMe identification. The order is safe the other way round too: a genuine controller structure contains bytes that are neither digits nor whitespace, so it is NotText and reaches DecodeNvmeController as before.

Byte order is the detail most easily got wrong. A four-digit value is a word, and the sector stores words with the low byte first, so "0040" has to become the bytes 0x40 and 0x00. A two-digit value is already a byte in sector order, so "40 00 ff 3f" is copied as it stands. Both examples then describe the same two words, 0x0040 and 0x3fff. The width of the first value decides which form applies, and a file that mixes widths is not taken as a dump.

The heading needs a small rule of its own. Dumps often start with a blank line and then the device's name followed by a colon. FirstValue skips leading whitespace and looks at the last non-blank character of the first line with content. If that is a colon, parsing starts after the line. I allow one such line and no free comments, since every further allowance makes it easier for an unrelated file to pass as a dump.

Wrong counts get the answer TextDump::BadLength. With 255 words the sector is filled only to byte 510 when the text ends. With 257 words the sector is already full when another value arrives, and the parser stops there. In both cases ReadPassport logs "Error! Incorrect length of file" and returns -1. A file with no values at all, such as an empty one, is NotText and is left to the size checks. Files shorter than 512 bytes were refused anyway, so a short fragment of a dump still gives -1.

The parser can be a few free functions in the unnamed namespace, because it works on a byte vector and an array and needs nothing from the Passport object. That leaves the class declaration alone. Callers elsewhere in the program pass false for from_file, so they never reach this code. OpenBinBtnClick is the way in for users, and its filter should offer "*.txt" between the existing two entries. filter_index stays 1, so the dialog still opens on the BIN files.

Two comments have to follow. The summary at the top of the file says that only a saved .bin file can be loaded, which would no longer be complete. The remark about longer files, with its 600-byte example, is true only for binary ones from now on, since a 600-byte file made purely of hexadecimal words is refused as a short dump.

A test should build one sector, write it as a 512-byte file, as words and as bytes, and check that all three give the same return value and the same SectorBuffer contents. The word dump should also be tried with a heading and with upper-case digits. Dumps of 255 and 257 words should both return -1. To guard the old behaviour, a 600-byte binary file should still decode from its first 512 bytes, and an NVMe structure should still be recognised by its size.

@@ -2,7 +2,8 @@
  * Acquires a drive's identification and hands it to decoding. ReadPassport first clears the
  * previous drive through Reset. It then tries, in order, NVMe, the system's ATA SMART request or
  * SAT pass-through, and SCSI identification; in PIO mode it uses the task file instead, and it can
- * also load a saved .bin file. ATA data lands in the shared SectorBuffer and non-ATA data in
+ * also load a saved .bin file or a text dump of the IDENTIFY sector, which is turned back into
+ * binary first. ATA data lands in the shared SectorBuffer and non-ATA data in
  * acquired_, before Decode or DecodeNvme runs; a failed route ends in FailureExit. TakePassport
  * wraps ReadPassport and compares the result with LastPassport to decide whether to refresh the
  * LBA editors, log the drive and save its passport file.
@@ -15,6 +16,7 @@
 #include "identify/format_capacity.h"
 #include "platform/regular_file.h"
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -36,6 +38,71 @@
 // Indices into PspMenu in the order Wire pushes the items; OnPopup relies on kMaximize being the
 // sixth.
 enum PspMenuItem { kGetPassport, kCopyAll, kCopyValue, kSaveReport, kBigSmall, kMaximize };
+
+// An ATA passport file is one IDENTIFY sector.
+constexpr size_t kIdentifySectorSize = 512;
+
+// What a passport file turned out to be when read as text.
+enum class TextDump {
+    NotText,   // something other than hexadecimal values: a binary file
+    BadLength, // hexadecimal values, but not one sector of them
+    Complete,
+};
+
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit, −1 for any other character.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Where the values of a dump start: after leading blanks and after one heading line, which is
+// known by the colon at its end (the name of the device).
+size_t FirstValue(const std::vector<uint8_t>& text)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    size_t end = begin;
+    uint8_t last = 0;
+    for (; end < text.size() && text[end] != '\n'; ++end)
+        if (!IsBlank(text[end])) last = text[end];
+    return last == ':' ? end : begin;
+}
+
+// Reads an IDENTIFY sector written as 256 four-digit words or as 512 two-digit bytes, separated
+// by blanks or line breaks. `sector` is meaningful only when the answer is Complete.
+TextDump ParseTextDump(const std::vector<uint8_t>& text, std::array<uint8_t, kIdentifySectorSize>& sector)
+{
+    size_t width = 0, filled = 0;
+    size_t pos = FirstValue(text);
+    while (true) {
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        if (pos == text.size()) break;
+        const size_t start = pos;
+        uint32_t value = 0;
+        for (; pos < text.size() && !IsBlank(text[pos]); ++pos) {
+            const int digit = HexDigit(text[pos]);
+            if (digit < 0) return TextDump::NotText;
+            value = value * 16 + static_cast<uint32_t>(digit);
+        }
+        // The first value decides between words and bytes; the others must agree with it.
+        if (width == 0) width = pos - start;
+        if (pos - start != width || (width != 2 && width != 4)) return TextDump::NotText;
+        if (filled == sector.size()) return TextDump::BadLength;
+        // Words are stored low byte first; single bytes are in sector order already.
+        sector[filled++] = static_cast<uint8_t>(value);
+        if (width == 4) sector[filled++] = static_cast<uint8_t>(value >> 8);
+    }
+    if (filled == 0) return TextDump::NotText;
+    return filled == sector.size() ? TextDump::Complete : TextDump::BadLength;
+}
 
 } // namespace
 
@@ -122,7 +189,7 @@
     request.title = "Open BIN file of passport";
     // Starts in the logs directory, where SaveFile writes passport files.
     request.initial_dir = p_.LogsDir().string();
-    request.filter = "BIN Files (*.bin)|*.bin|All Files (*.*)|*.*";
+    request.filter = "BIN Files (*.bin)|*.bin|Text dumps (*.txt)|*.txt|All Files (*.*)|*.*";
     request.filter_index = 1;
     std::optional<std::string> file = p_.dialogs.OpenFile(request);
     if (!file) return;
@@ -335,6 +402,20 @@
             p_.LogLine("Error! Can't open file " + file_name + " (" + why + ")", kNewLine, kLogError);
             return -1;
         }
+        // A file of exactly one sector is always a saved passport: a complete text dump is longer.
+        // A dump is replaced by the sector it describes and then takes the same path.
+        if (size != kIdentifySectorSize) {
+            std::array<uint8_t, kIdentifySectorSize> sector{};
+            const TextDump dump = ParseTextDump(bytes, sector);
+            if (dump == TextDump::BadLength) {
+                p_.LogLine("Error! Incorrect length of file", kNewLine, kLogError);
+                return -1;
+            }
+            if (dump == TextDump::Complete) {
+                bytes.assign(sector.begin(), sector.end());
+                size = bytes.size();
+            }
+        }
         // An NVMe passport file is the whole Identify Controller structure;
         // ATA passport files are one sector.
         if (size == kNvmeIdentifySize && bytes.size() == kNvmeIdentifySize) {
@@ -347,7 +428,7 @@
             DecodeNvme(result);
             return result;
         }
-        // Longer files use only their first sector; for example, a 600-byte file decodes bytes
+        // Longer binary files use only their first sector; for example, a 600-byte one decodes bytes
         // 0–511, and a 511-byte file is rejected.
         if (bytes.size() > 512) bytes.resize(512);
         if (size < 512 || bytes.size() < 512) {
